The tests of the print history mostly compare the text of the grid's cells. They say little about the print behind each row, although that record decides which document a reprint sends out. Please cover the record behind each row and the one handed over when a button is clicked. Cover also the cases where no reprint should happen: no row selected, or a print that had no document. A reprint whose report has no page must not count as printed, a preview must leave the log and the status alone, and a failed print must stay listed after its reprint.

The list test reads the dialog through `celula`, which returns the text of one cell. That is a good check of what the operator sees, but a reprint does not work from text. It works from an `ImpressaoRegistrada`, which carries the `id` and `fim` that identify the document, and neither of those has a column in the grid. If the grid and the list of records behind it ever fell out of step, the cells would still look right while the button printed something else.

The data in these tests makes the danger concrete. Row 0 is "Orçamento 308" and row 1 is "NF 5129", and both carry identifier 129. Of the two fields that identify the document, they differ only in `fim`, "OR" for the first and "NF" for the second. A wrong `fim` would send the reprint to a different kind of document with the same number, and the list test as it stands would notice nothing.

So the first thing I want is to tie the rows to the records. `HistoricoImpressao` already offers `impressoes()` and `selecionada()`, so I need nothing new from the dialog. In the list test I compare, for each of the three rows, the document cell with `documento`, the origin cell with `textoOrigem` and the result cell with `textoResultado`. I then pin `id` and `fim` as literal values. The literal cell checks before that stay, because comparing only through `textoOrigem` and `textoResultado` would let a wrong wording pass on both sides.

For row 1 the difference is easy to see. Today the test learns that the cells say "NF 5129" and "Falhou: Nenhuma impressora instalada.". With the new checks it also learns that `impressoes[1].id` is 129 and `impressoes[1].fim` is "NF". For row 0 the identifier is again 129 but `fim` is "OR", so swapping those two records would now fail.

The reprint test selects row 1 and clicks `Reimprimir`. I add a check that `selecionada()` really is the failed print before the click. After the click the test already finds the reprint in row 0 with the result "Impresso". I also want its printer cell to say "Caixa 1", and its record to carry 129 and "NF". Without those two values the reprint would be listed but could not be printed again, which `reimprimivel()` expresses directly.

The same test should also say what becomes of the failure. Reprinting adds a print to the history and does not correct the earlier one, so with four rows the failed "NF 5129" moves from row 1 to row 2 and keeps its text. A dialog that replaced the failed row and showed some other fourth row would satisfy the row count alone, so I check that row by document and by result.

A print can end in three ways according to `Envio::Resultado`, and the tests here use the sent and the cancelled ones. `NadaAEnviar`, the report that had no page, is missing. The rule stated next to `Envio` is that only a print that went out may be recorded as printed, so this third case deserves a test of its own. It selects the failed NF 5129, lets the fake output answer `NadaAEnviar`, and expects `statusimp` to be 0 afterwards.

In that test I also count the rows that say "Impresso", and the count must stay at one, which is the print of NF 5128. I deliberately do not assert the exact text shown for a report without pages. `textoResultado` is described only as giving the reason in that case, so a literal sentence would be a guess about wording that this test has no need to fix.

The preview check looks only at the grid, which keeps three rows. That alone would pass if a preview were logged and the dialog simply did not read the log again. Reading the log through `historicoImpressao` closes that hole, so I give the fixture a small helper for it. I also check the order's status right after the preview, before the cancelled reprint, so a failure there would point at the right button. The cancelled reprint gets its record checked as well: `kCancelado`, with `fim` equal to "OR".

Then there are the cases where a click must do nothing. `reimprimivel()` is false when `id` is 0 or `fim` is empty, and the record's own description says that `id` is 0 when the list had no document. I register such a print with `Origem::Comando` while the dialog is open and call `carregar()`. That also shows that a print made meanwhile comes in as a fourth row on top, with the origin "Linha de comando". Clicking both buttons on it must reach the fake output in neither way. Selecting the row below it and clicking `Visualizar` then previews "Orçamento 308", which proves that the buttons were not simply dead.

The other case is no selection at all. I clear it through the table's `selectionModel()`, using `clear()` and not `clearSelection()`, because `clear()` also drops the current index. The test then means "no row" whichever of the two the dialog consults. `selecionada()` must be null and the clicks must print and preview nothing. Selecting each row afterwards must bring back the record whose document the row shows.

For these clicks I use the button's own `click()`, which has no effect on a disabled button. Whether the dialog disables the buttons or ignores the click is its own choice, and I would rather not pin it. What matters to the shop is that no paper comes out, and the two lists in the fake output say exactly that.

Finally, I want one test of the dialog without the window around it. Its constructor takes the log's folder and a callback that receives the chosen print and whether to print it. Previewing row 2 and then reprinting row 1 must call back with "NF 5128" and false, then with "NF 5129" and true. The tests that go through the window would also catch swapped buttons, but this one shows whether the fault lies in the dialog or in what the window does with the request.

I considered a case where the output throws, since `imprimir` is documented to do so when a print fails. How the failure is shown to the operator and when the list is read again afterwards would still have to be checked in the window's code, so I leave that case out and do not assert something I only infer. Everything else here rests on the declared interfaces and on behaviour the existing tests already rely on. The only new includes are `QItemSelectionModel` for clearing the selection and `utility` for the pairs the callback collects, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "apoiobanco.h"
 #include "app/historicoimpressao.h"
@@ -98,6 +100,20 @@
         const QTableWidgetItem* item = d.grade->item(linha, coluna);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // How many rows of the list say exactly `resultado` in the result column.
+    static int linhasCom(const app::HistoricoImpressao& d, const QString& resultado) {
+        int linhas = 0;
+        for (int linha = 0; linha < d.grade->rowCount(); ++linha)
+            if (celula(d, linha, 5) == resultado) ++linhas;
+        return linhas;
+    }
+    // Both buttons that act on the chosen print; a disabled one ignores its click.
+    static void clicarBotoes(app::HistoricoImpressao& d) {
+        d.Visualizar->click();
+        d.Reimprimir->click();
+    }
+    // What the log itself holds, newest first, whatever the dialog shows.
+    QList<printing::ImpressaoRegistrada> registradas() const { return printing::historicoImpressao(log_.path()); }
     int statusimp(const char* tabela, const char* chave, qint64 id) {
         return testsupport::statusimp({banco_, QStringLiteral("SYSDBA"), QStringLiteral("x"), {}}, tabela, chave, id);
     }
@@ -133,6 +149,22 @@
                         .match(celula(d, 2, 0))
                         .hasMatch())
             << celula(d, 2, 0).toStdString();
+        // Behind each row stands the print it shows: a reprint works from that record, not from the cells.
+        const QList<printing::ImpressaoRegistrada>& impressoes = d.impressoes();
+        ASSERT_EQ(impressoes.size(), 3);
+        for (int linha = 0; linha < 3; ++linha) {
+            EXPECT_EQ(celula(d, linha, 1), impressoes[linha].documento);
+            EXPECT_EQ(celula(d, linha, 4), printing::textoOrigem(impressoes[linha].origem));
+            EXPECT_EQ(celula(d, linha, 5), printing::textoResultado(impressoes[linha]));
+            EXPECT_TRUE(impressoes[linha].reimprimivel());
+        }
+        // The order and the sale of rows 0 and 1 share their identifier; only FIM tells them apart.
+        EXPECT_EQ(impressoes[0].id, 129);
+        EXPECT_EQ(impressoes[0].fim, QStringLiteral("OR"));
+        EXPECT_EQ(impressoes[1].id, 129);
+        EXPECT_EQ(impressoes[1].fim, QStringLiteral("NF"));
+        EXPECT_EQ(impressoes[2].id, 128);
+        EXPECT_EQ(impressoes[2].fim, QStringLiteral("NF"));
     });
 }
 
@@ -141,6 +173,9 @@
     ASSERT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 129), 0);
     comODialogo([&](app::HistoricoImpressao& d) {
         d.grade->selectRow(1);  // NF 5129, which the automatic pass failed to print
+        ASSERT_NE(d.selecionada(), nullptr);
+        EXPECT_EQ(d.selecionada()->documento, QStringLiteral("NF 5129"));
+        EXPECT_EQ(d.selecionada()->resultado, printing::kFalha);
         QTest::mouseClick(d.Reimprimir, Qt::LeftButton);
         EXPECT_EQ(saida.impressos, QStringList{QStringLiteral("NF 5129")});
         // The list shows the reprint on top.
@@ -148,11 +183,33 @@
         EXPECT_EQ(celula(d, 0, 1), QStringLiteral("NF 5129"));
         EXPECT_EQ(celula(d, 0, 4), QStringLiteral("Operador"));
         EXPECT_EQ(celula(d, 0, 5), QStringLiteral("Impresso"));
+        EXPECT_EQ(celula(d, 0, 3), QStringLiteral("Caixa 1"));
+        // Its record names the same document, so it can be printed once more.
+        const printing::ImpressaoRegistrada reimpressa = registradas().first();
+        EXPECT_EQ(reimpressa.id, 129);
+        EXPECT_EQ(reimpressa.fim, QStringLiteral("NF"));
+        EXPECT_TRUE(reimpressa.reimprimivel());
+        // The print that failed keeps its own row, one further down.
+        EXPECT_EQ(celula(d, 2, 1), QStringLiteral("NF 5129"));
+        EXPECT_EQ(celula(d, 2, 5), QStringLiteral("Falhou: Nenhuma impressora instalada."));
     });
     // Recorded as printed, as "Imprimir" records what it printed.
     EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 129), 1);
     // The order that shares identifier 129 keeps its status. Only the reprinted sale is recorded.
     EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), 0);
+}
+
+TEST_F(Historico, AReprintWithoutPagesIsNotRecordedAsPrinted) {
+    saida.envio = {printing::Envio::Resultado::NadaAEnviar, QString()};
+    comODialogo([&](app::HistoricoImpressao& d) {
+        EXPECT_EQ(linhasCom(d, QStringLiteral("Impresso")), 1);
+        d.grade->selectRow(1);  // NF 5129
+        QTest::mouseClick(d.Reimprimir, Qt::LeftButton);
+        EXPECT_EQ(saida.impressos, QStringList{QStringLiteral("NF 5129")});
+        // Still only NF 5128: nothing went out this time.
+        EXPECT_EQ(linhasCom(d, QStringLiteral("Impresso")), 1);
+    });
+    EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 129), 0);
 }
 
 TEST_F(Historico, ACancelledReprintOrAPreviewRecordsNoStatus) {
@@ -164,14 +221,71 @@
         EXPECT_EQ(saida.visualizados, QStringList{QStringLiteral("Orçamento 308")});
         // Visualizar logs nothing, so the list keeps its three rows.
         EXPECT_EQ(d.grade->rowCount(), 3) << "a preview is no print";
+        EXPECT_EQ(registradas().size(), 3) << "a preview leaves the log alone";
+        EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), 0);
         QTest::mouseClick(d.Reimprimir, Qt::LeftButton);
         EXPECT_EQ(saida.impressos, QStringList{QStringLiteral("Orçamento 308")});
         ASSERT_EQ(d.grade->rowCount(), 4);
         // The cancelled reprint is logged as cancelled, but it sets no status on the order, as the
         // check after the dialog shows.
+        EXPECT_EQ(registradas().first().resultado, printing::kCancelado);
+        EXPECT_EQ(registradas().first().fim, QStringLiteral("OR"));
         EXPECT_EQ(celula(d, 0, 5), QStringLiteral("Cancelado"));
     });
     EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), 0);
 }
 
+TEST_F(Historico, APrintWithoutADocumentIsListedButNotPrintedAgain) {
+    comODialogo([&](app::HistoricoImpressao& d) {
+        // Printed while the dialog is open: it comes in when the log is read again.
+        printing::registrarImpressao(
+            impressao("Relatório avulso", 0, "", printing::Origem::Comando, printing::kImpresso));
+        d.carregar();
+        ASSERT_EQ(d.grade->rowCount(), 4);
+        EXPECT_EQ(celula(d, 0, 1), QStringLiteral("Relatório avulso"));
+        EXPECT_EQ(celula(d, 0, 4), QStringLiteral("Linha de comando"));
+        d.grade->selectRow(0);
+        ASSERT_NE(d.selecionada(), nullptr);
+        EXPECT_FALSE(d.selecionada()->reimprimivel());
+        clicarBotoes(d);
+        EXPECT_TRUE(saida.visualizados.isEmpty());
+        EXPECT_TRUE(saida.impressos.isEmpty());
+        // The row below has its document, and the same button previews it.
+        d.grade->selectRow(1);
+        d.Visualizar->click();
+        EXPECT_EQ(saida.visualizados, QStringList{QStringLiteral("Orçamento 308")});
+    });
+}
+
+TEST_F(Historico, WithNoRowSelectedNothingIsPrinted) {
+    comODialogo([&](app::HistoricoImpressao& d) {
+        d.grade->selectionModel()->clear();
+        EXPECT_EQ(d.selecionada(), nullptr);
+        clicarBotoes(d);
+        EXPECT_TRUE(saida.visualizados.isEmpty());
+        EXPECT_TRUE(saida.impressos.isEmpty());
+        for (int linha = 0; linha < d.grade->rowCount(); ++linha) {
+            d.grade->selectRow(linha);
+            ASSERT_NE(d.selecionada(), nullptr);
+            EXPECT_EQ(d.selecionada()->documento, celula(d, linha, 1));
+        }
+    });
+}
+
+TEST_F(Historico, HandsOverTheChosenPrintAndWhetherToPrintIt) {
+    // The dialog alone, without the window's reprint behind it.
+    QList<std::pair<QString, bool>> pedidos;
+    app::HistoricoImpressao d(log_.path(), [&](const printing::ImpressaoRegistrada& i, bool imprimir) {
+        pedidos.append(std::pair<QString, bool>(i.documento, imprimir));
+    });
+    d.carregar();
+    ASSERT_EQ(d.grade->rowCount(), 3);
+    d.grade->selectRow(2);
+    d.Visualizar->click();
+    d.grade->selectRow(1);
+    d.Reimprimir->click();
+    EXPECT_EQ(pedidos, (QList<std::pair<QString, bool>>{{QStringLiteral("NF 5128"), false},
+                                                        {QStringLiteral("NF 5129"), true}}));
+}
+
 }  // namespace
